The schedule tests mostly build one employee's lines at a time. Where a second employee does follow, they seldom check that his labels start over or that the earlier employee's lines survive. A Form 16 run puts every employee's lines into the same three tables, so a label carried over or a line lost between employees could go unnoticed. Please extend the tests to cover several employees in a row for the exempt allowances, the Chapter VI-A lines and the deposit lines. Include what the clear flag removes and what it leaves alone, and an employee who follows one whose deductions raised an error.

The three builders share their output tables between employees. The header says that they only append rows, that the Form 16 run empties the tables first, and that the rows of one employee are joined to his form16 row by the report id. So the normal state of these tables during a run is that other people's lines are already there. The tests should describe that state, and at the moment they do so only in passing.

The exempt allowance test shows the gap. Its last checks call GetExemptAmount for "nobody" with report id 8 and expect 0 and no rows. That is a second call on a table that already has lines, but it writes nothing, so it cannot show which label a second employee's first line gets. It also counts only the rows of report 8, so these checks would not notice if the call disturbed the lines of report 7.

A concrete fault makes this clear. Suppose the label index lived longer than one call. Report 7 takes a) and b), the call for "nobody" writes no line, and the present closing checks still pass. With E2 built next as report 9, such a fault would label his line c). The new check expects "9|a)|Another employee|5000" after the two unchanged lines of report 7, so it would fail there. E2's result is already entered in that test, so the extra check needs no new data.

The test of the long label sequence deserves the same step, because it is where a carried index would be furthest off. After the report that runs past z), a second employee with one listed code, Total 250 and Taxable 50, must return 200 and get a). I also count the rows of report 40000 and expect 37. The samples above pick out only four labels, so the count adds that the full set is still in the table after the second employee.

For Chapter VI-A, three things must start over: the item number of the 80C lines, the letter of the other sections, and the shared room of 150000. The existing expectation for report 3 shows the room running out, since section 80CCC has a GAmount of 10000 and a DAmount of 0. That makes report 3 a good predecessor for a second employee.

That second employee has an 80C item of 60000 and an 80D line with Total 5000 and Taxable 4000. I expect 64000 back, the item as (1) with its full 60000 in DAmount, the 80D line as a) with 4000, and the three fixed lines at 0. If the spent room leaked into his call, his item would show a DAmount of 0 instead. If the item number leaked, it would not be (1). The 80D line differs between Total and Taxable on purpose, so the amount columns and the return value cannot be confused.

I choose the 80D section for the lettered line rather than one that sorts after the fixed lines. The fixed lines advance the letter as well, so a later section would mix two rules in one expectation. An 80D line comes before them, and its letter depends only on the start of the count.

The clear flag has the largest effect on other employees, and the present check looks only at its result in form16f9: the distinct report ids are "9" after the call for E9. Nothing right before that call shows that the earlier lines were still there to be removed. If lines had been lost on the way, the closing check would give the same "9". I therefore check the number of lines per report first. It is four for report 1, which has an 80C item besides the three fixed lines, and three for each of the reports 2 to 4.

The header limits the flag to form16f9, so I also pin down that the other schedules are left alone. One allowance line of 800 is written to Form16F2 before the call with the flag, and it must still be there afterwards as "1|a)|800". Then E10 is built without the flag, and the distinct report ids must read "9;10". That shows that the flag acts only in the call that passes it.

The missing caption case is a different kind of predecessor. The call for E1 raises 3021, and the test expects his 80C line to stay. It does not ask whether the next employee can still be built. I add a call for E2, who has no results, and expect his three fixed lines after E1's single one. I do not decide here whether a run goes on after such an error, because that belongs to the caller and still has to be checked there. The test says only that the builder itself is usable again.

The deposit test calls InsertDetailsOfPaymentForm16 for "nobody" and checks the sum of 0, but not that report 12 has no rows, so I add that count. E2 already has a share of 999 on the challan whose serial is 00012, the same challan that gives O'Neil his line of 3000. Building E2 as report 13 shows that a shared challan gives each employee his own amount with the same bank code, instrument number and serial. The four lines of report 11 must remain.

Apart from the allowance line in the clear flag test, these additions each stay within one builder, so I also want one test that runs all three for two employees in turn, as a run over several people would. Both employees have a share of the same challan and different amounts everywhere, so that a swapped line shows up. The three tables are then compared in full, without a filter on the report id, because a filter would hide lines filed under a wrong report. A final call with the clear flag for a third employee leaves only report 23 in form16f9, while Form16F2 and Form16Details keep reports 21 and 22.

I considered putting everything into that one test and leaving the others as they are. It would be shorter, but a failure would say less, and the interesting predecessors already exist in the separate tests: the exhausted room, the long label sequence and the raised error. Building on them costs a few lines each, and setting them up again would cost more. I also leave out building the same employee twice under one report id. Appending suggests duplicate lines, but whether the tables accept them depends on the schema, which would have to be checked first.

All of this rests on the documented contract and on values that the tests already use, so I expect no change to the builders. The queries keep to the forms used in these tests, with an explicit ORDER BY where several grouped or distinct rows are expected, so that the expected text does not depend on how the engine happens to group them. The opening comment of the tests also needs a mention of the run of several employees, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The Form 16 schedules on real databases: exempt allowances, Chapter VI-A
-// lines with the shared 80C room, and the deposit lines of the challans.
+// lines with the shared 80C room, and the deposit lines of the challans. Also runs of several
+// employees, whose lines share the three tables and are told apart by the report id.
 #include "certificates/form16_schedules.h"
 
 #include "certificates/certificate_fixture_test.h"
@@ -26,6 +27,12 @@
     // An employee without results gets a sum of 0 and no rows, not an error.
     EXPECT_EQ(GetExemptAmount("nobody", 8), 0);
     EXPECT_EQ(rowsText(*dbs.temp, "SELECT count(*) FROM Form16F2 WHERE reportid = 8"), "0");
+    // E2 comes next: his label starts over at a), and his line joins the two of report 7, which
+    // stay as they are.
+    EXPECT_EQ(GetExemptAmount("E2", 9), 5000);
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT reportid, Id, Head, Amount FROM Form16F2"),
+              "7|a)|Conveyance allowance|1200;7|b)|Uniform allowance|5000;"
+              "9|a)|Another employee|5000");
 }
 
 TEST_F(ScheduleTest, LettersRunOnPastZByCharacterCode) {
@@ -41,6 +48,13 @@
                        "SELECT Id, Head FROM Form16F2 WHERE reportid = 40000 AND Id IN "
                        "('a)', 'z)', '{)', '~)')"),
               "a)|T2-1-10;z)|T2-2-14;{)|T2-1-41;~)|T2-2-44");
+    // The next employee's only line is a) again, however far the labels ran before him, and the
+    // 37 lines of the first stay.
+    result("E2", "T2-2-51", 250, 50, "Another employee");
+    EXPECT_EQ(GetExemptAmount("E2", 40001), 200);
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT Id, Head, Amount FROM Form16F2 WHERE reportid = 40001"),
+              "a)|Another employee|200");
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT count(*) FROM Form16F2 WHERE reportid = 40000"), "37");
     EXPECT_EQ(scheduleLetter(26), "{)");
     EXPECT_EQ(scheduleLetter(31), "\u20ac)");  // character 128 as the ANSI code page has it
 }
@@ -72,6 +86,20 @@
               "3|(c)|section 80CCD|0|0|0|80C;"
               "3|(c)|section 80CCF|0|0|0|80C;"
               "3|e)|80TTA Savings interest|8000|8000|8000|80Z");
+    // The next employee begins afresh: his item is (1), his other section is a), and the item is
+    // allowed in full although the first employee used up his own room.
+    result("E2", "T11-29-5", 60000, 60000, "Public provident fund");
+    result("E2", "T11-2", 5000, 4000);
+    EXPECT_EQ(InsertDeductibleAmount("E2", 4, false), 64000);
+    EXPECT_EQ(rowsText(*dbs.temp,
+                       "SELECT Id, Head, GAmount, QAmount, DAmount FROM form16f9 "
+                       "WHERE reportid = 4"),
+              "    (1)|Public provident fund|60000|60000|60000;"
+              "a)|80D Medical insurance|5000|5000|4000;"
+              "(b)|section 80CCC|0|0|0;"
+              "(c)|section 80CCD|0|0|0;"
+              "(c)|section 80CCF|0|0|0");
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT count(*) FROM form16f9 WHERE reportid = 3"), "7");
 }
 
 // Each case lists only Id and DAmount, in the order the lines were written. In the second case
@@ -107,10 +135,24 @@
             << c.what;
         ++id;
     }
+    // Without the clear flag the lines of all four cases are still there: the first has an 80C
+    // item besides the three fixed lines, the others have the fixed lines alone.
+    EXPECT_EQ(rowsText(*dbs.temp,
+                       "SELECT reportid, count(*) FROM form16f9 GROUP BY reportid "
+                       "ORDER BY reportid"),
+              "1|4;2|3;3|3;4|3");
+    // An allowance line, which the clear flag must leave alone.
+    result("E1", "T2-2-10", 800, 0, "Conveyance allowance");
+    EXPECT_EQ(GetExemptAmount("E1", 1), 800);
     // E9 has no results but still gets the three fixed lines, so 9 is the one report id left once
     // the rows of the four cases are deleted.
     InsertDeductibleAmount("E9", 9, true);  // the clear flag empties every employee's lines
     EXPECT_EQ(rowsText(*dbs.temp, "SELECT DISTINCT reportid FROM form16f9"), "9");
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT reportid, Id, Amount FROM Form16F2"), "1|a)|800");
+    // The flag holds for its own call: the next employee's lines join those of E9.
+    InsertDeductibleAmount("E10", 10, false);
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT DISTINCT reportid FROM form16f9 ORDER BY reportid"),
+              "9;10");
 }
 
 // T11-5 has an amount but no caption row in table 11. The 80C item is inserted before the lookup
@@ -120,6 +162,10 @@
     result("E1", "T11-5", 3000, 3000);
     EXPECT_EQ(tds::testing::vbErrorNumber([] { InsertDeductibleAmount("E1", 1, false); }), 3021);
     EXPECT_EQ(rowsText(*dbs.temp, "SELECT Id FROM form16f9"), "    (1)");
+    // The error is E1's own: an employee built after him gets his fixed lines as usual.
+    InsertDeductibleAmount("E2", 2, false);
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT reportid, Id FROM form16f9"),
+              "1|    (1);2|(b);2|(c);2|(c)");
 }
 
 // The dates sort to May, June and August although the challans are entered as August, May and
@@ -152,6 +198,49 @@
               "11|2015-06-07|Null|CHQ3||2000|0|0|0;"
               "11|2015-08-07|0510001|CHQ1|00012|3000|2900|0|0");
     EXPECT_EQ(InsertDetailsOfPaymentForm16(12, "nobody"), 0);
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT count(*) FROM Form16Details WHERE ReportId = 12"), "0");
+    // The other employee on the shared challan gets a line of his own with his amount alone.
+    EXPECT_EQ(InsertDetailsOfPaymentForm16(13, "E2"), 999);
+    EXPECT_EQ(rowsText(*dbs.temp,
+                       "SELECT DateOfPayment, BankDesc, ChequeNo, ChallanNo, AmountPaid "
+                       "FROM Form16Details WHERE ReportId = 13"),
+              "2015-08-07|0510001|CHQ1|00012|999");
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT count(*) FROM Form16Details WHERE ReportId = 11"), "4");
+}
+
+// All three schedules of one employee, then all three of the next. Their amounts differ
+// everywhere, and the tables are read without a filter, so a line under the wrong report shows.
+TEST_F(ScheduleTest, ARunOfTwoEmployeesKeepsTheirSchedulesApart) {
+    struct Member {
+        const char* emp;
+        ReportId id;
+        double exempt, deductible, paid;
+    } run[] = {
+        {"E1", 21, 1200, 90000, 3000},
+        {"E2", 22, 800, 40000, 1000},
+    };
+    challan(1, "07/05/2015", "SBI", "00031");
+    for (const Member& m : run) {
+        result(m.emp, "T2-2-10", m.exempt, 0, "Conveyance allowance");
+        result(m.emp, "T11-29-1", m.deductible, m.deductible, "PF");
+        share(1, m.emp, 4, m.paid, m.paid);
+    }
+    for (const Member& m : run) {
+        EXPECT_EQ(GetExemptAmount(m.emp, m.id), m.exempt) << m.emp;
+        EXPECT_EQ(InsertDeductibleAmount(m.emp, m.id, false), m.deductible) << m.emp;
+        EXPECT_EQ(InsertDetailsOfPaymentForm16(m.id, m.emp), m.paid) << m.emp;
+    }
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT reportid, Id, DAmount FROM form16f9"),
+              "21|    (1)|90000;21|(b)|0;21|(c)|0;21|(c)|0;"
+              "22|    (1)|40000;22|(b)|0;22|(c)|0;22|(c)|0");
+    // The clear flag of a third employee empties form16f9 and neither of the other two tables.
+    InsertDeductibleAmount("E3", 23, true);
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT DISTINCT reportid FROM form16f9"), "23");
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT reportid, Id, Amount FROM Form16F2"),
+              "21|a)|1200;22|a)|800");
+    EXPECT_EQ(rowsText(*dbs.temp,
+                       "SELECT ReportId, ChequeNo, AmountPaid, IncomeTax FROM Form16Details"),
+              "21|CHQ1|3000|3000;22|CHQ1|1000|1000");
 }
 
 // The year becomes part of a table name, which cannot be bound as a parameter, so a malformed one
